The tests for an operand that serves several products and for cut products ignore the rounding error each multiplication returns, so lost precision can pass unnoticed. They should hold it below 0.1, and their failure messages about wrong products should say how far off things are.

`fmt_mul` and `ln_mul_cut` both return their rounding error, the largest distance of a computed coefficient from the whole number it was rounded to. The calls here are bare statements that discard it, so only the words of the result are judged. A product whose coefficients come back 0.3 away from whole numbers still rounds to the right words and passes today, although it is close to the 0.5 at which rounding goes wrong. `fmt_mul` also reports a product that fails its own check through the same return value, and that signal is lost as well.

The messages are thin too. When `words_value(out, g_radix)` differs from `exact_product(a, b, g_radix)`, the test says only that the comparison is false. The cut product prints the sign-like result of `mpz_cmp` and "off by a unit of the last word or more", which reads the same for a slip in the last word and for a completely wrong product.

I hold every one of these returned errors below 0.1, including the square and the call that writes its result over `x`. With an error of 0.3 and correct words, the new check fails where the present lines pass. For the reused operand I keep the value in `err` and attach it to the exactness check: a wrong product with a tiny error points at the spectrum handling or the carries, while a large error points at precision. I expect the bound to be comfortable for these sizes. I do not compare the error of the in-place call with that of the first call, because the bound is what matters and the words are already compared one by one.

For the cut product I print the bit lengths of `diff` and `scale` rather than the numbers themselves, which could run to thousands of digits. If `scale` is 100000 and `diff` is 300000, the present text says only that it is off by a unit or more; the new text adds that the difference has 19 bits and a unit 17. The `keep == 2 * n` case, which must be exact, gets the size of its difference in the same way. The comparisons themselves keep their strictness.

@@ -144,12 +144,14 @@
         std::vector<double> out(700 + lb);
         FmtOperand y;
         fmt_operand(&y, b.data(), lb);
-        fmt_mul(&x, &y, out.data());
-        EXPECT_TRUE(words_value(out, g_radix) == exact_product(a, b, g_radix));
+        const double err = fmt_mul(&x, &y, out.data());
+        EXPECT_LT(err, 0.1);
+        EXPECT_TRUE(words_value(out, g_radix) == exact_product(a, b, g_radix)) << "rounding error " << err;
     }
     std::vector<double> square(1400);
-    fmt_mul(&x, &x, square.data());
-    EXPECT_TRUE(words_value(square, g_radix) == exact_product(a, a, g_radix));
+    const double err = fmt_mul(&x, &x, square.data());
+    EXPECT_LT(err, 0.1);
+    EXPECT_TRUE(words_value(square, g_radix) == exact_product(a, a, g_radix)) << "rounding error " << err;
 }
 
 // ln_mul_cut keeps the leading words of the product: exact where the
@@ -171,7 +173,7 @@
             std::copy(b.begin(), b.end(), y.begin() + 1);
             if (x[1] == 0) x[1] = 1;
             if (y[1] == 0) y[1] = -1;
-            ln_mul_cut(x.data(), n, y.data(), n, z.data(), keep);
+            EXPECT_LT(ln_mul_cut(x.data(), n, y.data(), n, z.data(), keep), 0.1);
             // z = x y as words: z[1..keep] times R^(z[0] - keep) against the
             // product x y = X Y R^(x0 + y0 - 2n).
             Mpz X = words_value(x.data() + 1, n, R), Y = words_value(y.data() + 1, n, R), XY, Z, scale, diff;
@@ -183,12 +185,15 @@
             mpz_mul(Z.get(), Z.get(), scale.get());
             mpz_sub(diff.get(), XY.get(), Z.get());
             mpz_abs(diff.get(), diff.get());
-            EXPECT_LT(mpz_cmp(diff.get(), scale.get()), 0) << "off by a unit of the last word or more";
+            EXPECT_LT(mpz_cmp(diff.get(), scale.get()), 0)
+                << "off by a unit of the last word or more: the difference has " << mpz_sizeinbase(diff.get(), 2)
+                << " bits, a unit " << mpz_sizeinbase(scale.get(), 2);
             EXPECT_NE(z[1], 0);
             if (keep == 2 * n) {
-                EXPECT_EQ(mpz_sgn(diff.get()), 0);
-            }
-            ln_mul_cut(x.data(), n, y.data(), n, x.data(), keep);   // out is x
+                EXPECT_EQ(mpz_sgn(diff.get()), 0)
+                    << "not exact: the difference has " << mpz_sizeinbase(diff.get(), 2) << " bits";
+            }
+            EXPECT_LT(ln_mul_cut(x.data(), n, y.data(), n, x.data(), keep), 0.1);   // out is x
             for (int j = 0; j <= keep; ++j) ASSERT_EQ(x[j], z[j]) << "word " << j;
         }
     }
